The element type of each query list is stated separately by the query export that allocates it and the end-query export that releases it. Because resultListP is a void pointer, a mismatch compiles and deletes the list as the wrong type. The release callback of the database list and wyqQryDBB's rule that a failed query leaves no list are likewise set apart from the export rules. Each list query should state these facts once, for both its exports. Return codes and lists must stay as they are; only the extra trace entry for wyqQryDBB's cleanup may go.

A list query here is really two exports that share one secret: the element type of the list behind resultListP. The query export allocates a CLinkedList of that type and stores it through a void pointer, and the end-query export casts the pointer back and deletes it. Nothing connects the two type arguments today except that both happen to be written correctly.

The end-query exports show how thin that is. Nine of them pass an element type to endQuery by hand, seven with S_qryRespBackupData, one with KyvDbInfo_t* and one with kyvoraServerName_t. If someone changes the element of one query and forgets its end-query, static_cast accepts the void pointer without a word. The delete then walks nodes of the wrong layout, which is undefined behaviour and may only show up as a damaged heap much later.

Two more facts about a list live away from its rule. The release callback wyqFreeKyvDbInfo is an argument that wyqQryKyv passes to allocateList, while every other list relies on the null default. The policy that a failed query leaves no list exists only in wyqQryDBB, as a captured allocated flag and a call to endQuery after runListQuery has returned. A reader of the rules at the top learns about guards and texts, but not about these.

I want one description per list query that holds the ExportRule, the release callback and the failure policy, and that carries the element type as its template parameter. ListQuery<T> does this. The constants keep their names, so kQryDBB is still the thing an export mentions, but it now has a type from which both the allocation and the release can be deduced. kQryVorn stays a plain ExportRule, because that export fills the caller's records and leaves no list.

I considered putting the new fields into ExportRule itself. That struct comes from the header for the shared export steps, and the operation exports probably use it too, where a list policy would mean nothing. It also could not carry the element type, which is the point of the exercise. A wrapper local to this file leaves the shared steps alone.

Deriving ListQuery from ExportRule would let the constants be passed straight to exportPrologue and exportEpilogue. Aggregate initialisation with a base class needs C++17, though, and I see no reason to depend on that for a small saving. A member called rule works in C++14, which the generic lambdas already require. The price is that wyqQryKyv has to write kQryKyv.rule in the places where it runs the steps itself.

The two extra fields have default member initialisers: no release callback, and the list is kept on failure. That is what most of the queries do, so their constants only gain a pair of braces and the element type. Only kQryKyv names a callback, and only kQryDBB sets dropOnFailure. The unusual cases therefore stand out in the table instead of hiding in function bodies.

With the description available, the deletion belongs in one helper. releaseList deletes the list as CLinkedList<T> and clears resultListP, and it gets T from the description it receives. endQuery calls it after its existing test for a null record or a null list, so a second end on the same record still does nothing and returns RC_OK. runListQuery calls it when the request fails and dropOnFailure is set.

Take wyqQryDBB with a non-empty name list, set-up complete, and a request that returns 419 after appending two backups. Today allocated becomes true, runListQuery returns 419, and endQuery then deletes the list and leaves resultListP null. With the description, runListQuery sees the 419, releases the list because kQryDBB has dropOnFailure set, and hands 419 on. The caller gets 419 and a null resultListP in both cases. If the same thing happens in wyqRv5QryDBB, the flag is false, so the two entries stay in the record until wyqRv5EndQryDBB, as they do today.

The allocated flag also protected the cases where no list was made by this call: a refused guard, a null out, a missing option record or a failed allocation. In those cases wyqQryDBB leaves the caller's record untouched, and that has to remain true. The new release sits directly after the call of query, which is reached only once allocateList has succeeded. The flag's condition is therefore implied by the position of the code, and the variable is no longer needed.

The release now happens before exportEpilogue instead of after runExport. The epilogue receives the rule, the code and the message buffer, not the list, so the failure text cannot depend on that order. One visible difference is in the trace: endQuery used to open its own AgtTraceScope under the name wyqQryDBB for the cleanup, which gave a second entry and exit for one call. That pair disappears, and I think the trace reads better without it.

wyqQryKyv keeps its own sequence, because its guard comes before the check of dbInfoListP and a missing list gives RC_GUARD_REFUSED there. Forcing it into runListQuery would change that order or need another policy switch. It only has to take its rule and its callback from kQryKyv. With one database specification it still allocates a list whose elements go to wyqFreeKyvDbInfo, and with an empty specification list it still leaves resultListP null.

The gain is that a mismatch stops compiling or cannot be written at all. endQuery(kQryServerBackup, ...) has no separate type to get wrong, so the 65-byte kyvoraServerName_t entries are released as what they are. A query call that still names its element type, as wyqQryDBB's does, must agree with the description, because runListQuery takes a ListQuery<T> of that same T. What remains possible is to name the wrong constant in an end-query, and there the constant's name sits right beside the export's name.

Tests should pin the behaviour that moves. A failing wyqQryDBB should return the request's code and leave resultListP null, and a following wyqEndQryDBB should return RC_OK. A refused wyqQryDBB should leave whatever resultListP held before the call. A failing query without the flag, such as wyqRv5QryLog returning RC_INTERNAL_ERROR, should still leave a list for its end-query to release. For wyqQryKyv, a run under a leak checker would confirm that the records still go through the callback.

@@ -21,57 +21,83 @@
 
 const ExportRule kQryVorn{"wyqQryVorn", GuardKind::kStage, kStageStorage, true, true,
                           kNeedActivityLog | kNeedStorage, nullptr};
-const ExportRule kQryKyv{"wyqQryKyv", GuardKind::kStage, kStageMail, true, true, kNeedActivityLog | kNeedMail,
-                         nullptr};
+
+template <typename T>
+using ReleaseOf = typename CLinkedList<T>::ReleaseRtn;
+
+// A query that leaves a list of T in the caller's result record: its export rule and how the
+// list is released. The query export and its end-query export name the same description, so a
+// list is always released as the type it was allocated as.
+template <typename T>
+struct ListQuery {
+    ExportRule rule;
+    ReleaseOf<T> release = nullptr;  // release callback of the elements (null: they own nothing)
+    bool dropOnFailure = false;      // a failed request leaves no list; else the list stays in the record
+};
+
+const ListQuery<KyvDbInfo_t*> kQryKyv{
+    {"wyqQryKyv", GuardKind::kStage, kStageMail, true, true, kNeedActivityLog | kNeedMail, nullptr},
+    wyqFreeKyvDbInfo};
 // The two DBB queries need the storage layer (the RV5 one also the mail layer): refused until
 // set-up brought it up, instead of running on objects that do not exist.
-const ExportRule kQryDBB{"wyqQryDBB", GuardKind::kStage, kStageStorage, true, true,
-                         kNeedActivityLog | kNeedStorage, kDbbListText};
-const ExportRule kQryLog{"wyqQryLog", GuardKind::kStage, kStageStorage, true, true,
-                         kNeedActivityLog | kNeedStorage, nullptr};
-const ExportRule kQryPend{"wyqQryPend", GuardKind::kComplete, 0, true, false, kNeedRequestObjects, nullptr};
+const ListQuery<S_qryRespBackupData> kQryDBB{
+    {"wyqQryDBB", GuardKind::kStage, kStageStorage, true, true, kNeedActivityLog | kNeedStorage, kDbbListText},
+    nullptr, true};
+const ListQuery<S_qryRespBackupData> kQryLog{
+    {"wyqQryLog", GuardKind::kStage, kStageStorage, true, true, kNeedActivityLog | kNeedStorage, nullptr}};
+const ListQuery<S_qryRespBackupData> kQryPend{
+    {"wyqQryPend", GuardKind::kComplete, 0, true, false, kNeedRequestObjects, nullptr}};
 // The RV5 DBB query also needs the mail layer (set-up stage 9).
-const ExportRule kRv5QryDBB{"wyqRv5QryDBB", GuardKind::kStage, kStageMail, true, true, kNeedRequestObjects,
-                            kDbbListText};
-const ExportRule kRv5QryLog{"wyqRv5QryLog", GuardKind::kComplete, 0, false, true, kNeedNothing, nullptr};
-const ExportRule kRv5QryPend{"wyqRv5QryPend", GuardKind::kComplete, 0, false, false, kNeedRequestObjects, nullptr};
-const ExportRule kRv5QryRoll{"wyqRv5QryRoll", GuardKind::kComplete, 0, false, false, kNeedRequestObjects, nullptr};
-const ExportRule kQryServerBackup{"wyqQryServerBackup", GuardKind::kStage, kStageStorage, true, true,
-                                  kNeedActivityLog | kNeedStorage, nullptr};
-
-template <typename T>
-using ReleaseOf = typename CLinkedList<T>::ReleaseRtn;
+const ListQuery<S_qryRespBackupData> kRv5QryDBB{
+    {"wyqRv5QryDBB", GuardKind::kStage, kStageMail, true, true, kNeedRequestObjects, kDbbListText}};
+const ListQuery<S_qryRespBackupData> kRv5QryLog{
+    {"wyqRv5QryLog", GuardKind::kComplete, 0, false, true, kNeedNothing, nullptr}};
+const ListQuery<S_qryRespBackupData> kRv5QryPend{
+    {"wyqRv5QryPend", GuardKind::kComplete, 0, false, false, kNeedRequestObjects, nullptr}};
+const ListQuery<S_qryRespBackupData> kRv5QryRoll{
+    {"wyqRv5QryRoll", GuardKind::kComplete, 0, false, false, kNeedRequestObjects, nullptr}};
+const ListQuery<kyvoraServerName_t> kQryServerBackup{
+    {"wyqQryServerBackup", GuardKind::kStage, kStageStorage, true, true, kNeedActivityLog | kNeedStorage, nullptr}};
 
 // The first step of a query export: an empty list into the result record. 102 when it cannot be made.
 template <typename T>
-int allocateList(wyqQueryOut* out, CLinkedList<T>*& list, ReleaseOf<T> release = nullptr) {
-    list = new (std::nothrow) CLinkedList<T>(release);
+int allocateList(const ListQuery<T>& listQuery, wyqQueryOut* out, CLinkedList<T>*& list) {
+    list = new (std::nothrow) CLinkedList<T>(listQuery.release);
     if (list == nullptr) return RC_NO_MEMORY;
     out->resultListP = list;
     return RC_OK;
 }
 
-// An end-query: releases the list's elements (through its release callback) and the list,
-// and clears resultListP so that a second call on the same record does nothing.
-template <typename T>
-int endQuery(const char* name, wyqQueryOut* out) {
+// Releases the list's elements (through its release callback) and the list, and clears
+// resultListP. The description gives the element type.
+template <typename T>
+void releaseList(const ListQuery<T>&, wyqQueryOut* out) {
+    delete static_cast<CLinkedList<T>*>(out->resultListP);
+    out->resultListP = nullptr;
+}
+
+// An end-query: releases the query's list; a second call on the same record does nothing.
+template <typename T>
+int endQuery(const ListQuery<T>& listQuery, const char* name, wyqQueryOut* out) {
     AgtTraceScope scope(TR_CMD, __FILE__, __LINE__, name);
     if (out == nullptr || out->resultListP == nullptr) return scope.result(RC_OK);
-    delete static_cast<CLinkedList<T>*>(out->resultListP);
-    out->resultListP = nullptr;
+    releaseList(listQuery, out);
     return scope.result(RC_OK);
 }
 
 // A query export that fills a list of T: the export's steps (runExport), the option record,
 // an empty list into out (102 when it cannot be made), then query(options, list) fills it.
+// When that fails, the list is released again if the description says so.
 template <typename T, typename In, typename Query>
-int runListQuery(const ExportRule& rule, In* in, const void* guardList, wyqQueryOut* out, Query query) {
-    return runExport(rule, in, guardList, in ? in->msgBuffer : nullptr, [&]() {
+int runListQuery(const ListQuery<T>& listQuery, In* in, const void* guardList, wyqQueryOut* out, Query query) {
+    return runExport(listQuery.rule, in, guardList, in ? in->msgBuffer : nullptr, [&]() {
         if (out == nullptr) return static_cast<int>(RC_INTERNAL_ERROR);
         return withOptions(in->optionsP, [&](optionsInfo_s& o) {
             CLinkedList<T>* results = nullptr;
-            if (allocateList(out, results) != RC_OK) return static_cast<int>(RC_NO_MEMORY);
-            return query(o, results);
+            if (allocateList(listQuery, out, results) != RC_OK) return static_cast<int>(RC_NO_MEMORY);
+            const int rc = query(o, results);
+            if (rc != RC_OK && listQuery.dropOnFailure) releaseList(listQuery, out);
+            return rc;
         });
     });
 }
@@ -102,41 +128,35 @@
 }
 
 extern "C" int wyqQryKyv(wyqQryKyvIn* in, wyqQueryOut* out) {
-    AgtTraceScope scope(TR_CMD, __FILE__, __LINE__, kQryKyv.name);
+    AgtTraceScope scope(TR_CMD, __FILE__, __LINE__, kQryKyv.rule.name);
     if (in == nullptr) return scope.result(RC_INTERNAL_ERROR);
     // The guard comes before the list check here, and a missing list gives -1 (no text).
-    const int refusal = exportPrologue(kQryKyv, nullptr, in->msgBuffer);
+    const int refusal = exportPrologue(kQryKyv.rule, nullptr, in->msgBuffer);
     if (refusal != RC_OK) return scope.result(refusal);
     if (in->dbInfoListP == nullptr) {
         std::printf("%s\n", kKyvListText);
         std::fflush(stdout);
         return scope.result(RC_GUARD_REFUSED);
     }
-    if (out == nullptr) return scope.result(exportEpilogue(kQryKyv, RC_INTERNAL_ERROR, in->msgBuffer));
+    if (out == nullptr) return scope.result(exportEpilogue(kQryKyv.rule, RC_INTERNAL_ERROR, in->msgBuffer));
     out->resultListP = nullptr;
     CLinkedList<KyvDbInfo_t*>* list = nullptr;
     int rc = RC_OK;
-    if (in->dbInfoListP->getCount() > 0) rc = allocateList(out, list, wyqFreeKyvDbInfo);
+    if (in->dbInfoListP->getCount() > 0) rc = allocateList(kQryKyv, out, list);
     if (rc == RC_OK && in->queryKind == kKyvQueryDatabases)
         rc = eriQueryKyvora(*in->dbInfoListP, in->bSubDir, in->serverInfoP, list, in->msgBuffer, in->logFilter,
                             in->queryType, in->dbKind);
     else if (rc == RC_OK && in->queryKind == kKyvQueryLogPath)
         rc = eriQueryKyvora(in->logPathBuffer, in->logPathSize, in->msgBuffer);
-    return scope.result(exportEpilogue(kQryKyv, rc, in->msgBuffer));
+    return scope.result(exportEpilogue(kQryKyv.rule, rc, in->msgBuffer));
 }
 
 extern "C" int wyqQryDBB(wyqQryDBBIn* in, wyqQueryOut* out) {
-    bool allocated = false;
-    const int rc =
-        runListQuery<S_qryRespBackupData>(kQryDBB, in, dbbGuardList(in), out, [&](optionsInfo_s& o, auto* results) {
-            allocated = true;
-            QrtApiLogonInfo_t logon = logonOf(o, in->pwCallbackP);
-            return eriQueryDbBackup(&logon, in->serverName, in->dbInfoListP, o.inactive, in->bSubDir, results,
-                                    in->msgBuffer, pointInTimeOf(in->pointInTime), in->guiFilter);
-        });
-    // A failed query leaves no list.
-    if (rc != RC_OK && allocated) endQuery<S_qryRespBackupData>("wyqQryDBB", out);
-    return rc;
+    return runListQuery<S_qryRespBackupData>(kQryDBB, in, dbbGuardList(in), out, [&](optionsInfo_s& o, auto* results) {
+        QrtApiLogonInfo_t logon = logonOf(o, in->pwCallbackP);
+        return eriQueryDbBackup(&logon, in->serverName, in->dbInfoListP, o.inactive, in->bSubDir, results,
+                                in->msgBuffer, pointInTimeOf(in->pointInTime), in->guiFilter);
+    });
 }
 
 extern "C" int wyqQryLog(wyqQryLogIn* in, wyqQueryOut* out) {
@@ -192,21 +212,17 @@
     });
 }
 
-extern "C" int wyqEndQryKyv(wyqQueryOut* out) { return endQuery<KyvDbInfo_t*>("wyqEndQryKyv", out); }
-extern "C" int wyqEndQryDBB(wyqQueryOut* out) { return endQuery<S_qryRespBackupData>("wyqEndQryDBB", out); }
-extern "C" int wyqEndQryLog(wyqQueryOut* out) { return endQuery<S_qryRespBackupData>("wyqEndQryLog", out); }
-extern "C" int wyqEndQryPend(wyqQueryOut* out) { return endQuery<S_qryRespBackupData>("wyqEndQryPend", out); }
+extern "C" int wyqEndQryKyv(wyqQueryOut* out) { return endQuery(kQryKyv, "wyqEndQryKyv", out); }
+extern "C" int wyqEndQryDBB(wyqQueryOut* out) { return endQuery(kQryDBB, "wyqEndQryDBB", out); }
+extern "C" int wyqEndQryLog(wyqQueryOut* out) { return endQuery(kQryLog, "wyqEndQryLog", out); }
+extern "C" int wyqEndQryPend(wyqQueryOut* out) { return endQuery(kQryPend, "wyqEndQryPend", out); }
 extern "C" int wyqEndQryServerBackup(wyqQueryOut* out) {
-    return endQuery<kyvoraServerName_t>("wyqEndQryServerBackup", out);
-}
-extern "C" int wyqRv5EndQryDBB(wyqQueryOut* out) { return endQuery<S_qryRespBackupData>("wyqRv5EndQryDBB", out); }
-extern "C" int wyqRv5EndQryLog(wyqQueryOut* out) { return endQuery<S_qryRespBackupData>("wyqRv5EndQryLog", out); }
-extern "C" int wyqRv5EndQryPend(wyqQueryOut* out) {
-    return endQuery<S_qryRespBackupData>("wyqRv5EndQryPend", out);
-}
-extern "C" int wyqRv5EndQryRoll(wyqQueryOut* out) {
-    return endQuery<S_qryRespBackupData>("wyqRv5EndQryRoll", out);
-}
+    return endQuery(kQryServerBackup, "wyqEndQryServerBackup", out);
+}
+extern "C" int wyqRv5EndQryDBB(wyqQueryOut* out) { return endQuery(kRv5QryDBB, "wyqRv5EndQryDBB", out); }
+extern "C" int wyqRv5EndQryLog(wyqQueryOut* out) { return endQuery(kRv5QryLog, "wyqRv5EndQryLog", out); }
+extern "C" int wyqRv5EndQryPend(wyqQueryOut* out) { return endQuery(kRv5QryPend, "wyqRv5EndQryPend", out); }
+extern "C" int wyqRv5EndQryRoll(wyqQueryOut* out) { return endQuery(kRv5QryRoll, "wyqRv5EndQryRoll", out); }
 
 // Every text the record owns (names, title, date text, and the RV5 group, class and failure
 // text this system's records also carry), then the record.
